Alt+F4 does not close the game. The key press reaches the program as an ordinary system key, and in a modal dialog it is treated as a plain F4. Where no window manager takes the shortcut first, the keyboard offers no standard way to close the window.

Pressing Alt+F4 should ask the program to close, just as closing its window does, including while a dialog is open or a recording is being watched. Ctrl+Alt+F4 should not count, and holding the keys should ask once. If a close request is already waiting for the window, another should not be queued behind it.

Translate gives no key a meaning of closing. The only keys it singles out before the common path are the screenshot keys. Everything else is either dropped while deviceInputIgnored_ is set or carried on to the painter and the key handling. The default window procedure destroys the window only for kMsgClose, so a system key message carrying F4 closes nothing by itself. Under most desktops the window manager probably takes Alt+F4 before SDL sees it, so the gap shows mainly where no window manager does that.

The behaviour I want already exists in DeliverClose. It queues kMsgClose for the main window, or posts a quit when there is no window yet. Calling it from the shortcut means the program gets the same request as from a close button, and any question it asks before leaving still applies. Posting a quit directly would skip that, so I reject it.

Recognising the shortcut needs four conditions: a key-down event, no repeat, the F4 scancode, and Alt held without Ctrl. I read the modifiers from the event's own keysym.mod rather than from keys_. While deviceInputIgnored_ is set, Translate returns before keys_ is updated, so keys_ would not know that Alt is down. KMOD_ALT covers both Alt keys. Excluding Ctrl leaves Ctrl+Alt+F4 alone, which switches consoles on some systems.

The position of the test in Translate matters. It has to come before the deviceInputIgnored_ return, because the input interface promises that closing the window still counts while a recording is watched. The rest of the key's path stays in place after the request: a watcher's F4 is still dropped, and otherwise keys_ still records it. I prefer this to swallowing the press, since F4's release would then arrive with no matching press, and remembering that would need extra state.

A modal dialog needs one exception. At present any key with a code goes to KeyToDialogs on its way down, and the dialog manager opens a drop-down list on F4. Without an exception, Alt+F4 would ask to close and also open a list in the focused control. I therefore hold back that one press from the dialogs, while a plain F4 still reaches them. How soon the request takes effect during a modal loop is for that loop to decide, and it should be checked that it treats this request like one from the window's close button.

The shortcut also makes duplicate requests more likely. SDL can report one close as a window event followed by SDL_QUIT, and on Windows it probably produces its own close event for Alt+F4 as well. Today both the window event and DeliverClose append kMsgClose without looking at the queue, so a program that asks for confirmation could ask twice. DeliverClose will first look for a kMsgClose already waiting for the same window, and the window event will go through it too. I keep the main check in the window event, so a close event without a main window still does nothing instead of posting a quit.

Take a fresh press with scancode SDL_SCANCODE_F4 and mod KMOD_LALT in a modal dialog. Under the present lines KeyToDialogs receives F4's code and no close is queued. Under the new lines one kMsgClose is queued and KeyToDialogs is not called. As a second example, take SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT with an empty queue and a main window. The present lines leave two kMsgClose messages, and the new ones leave one.

A test should push the Alt+F4 press and expect exactly one kMsgClose, then do the same with device input ignored. It should also check that a repeat, a plain F4 and Ctrl+Alt+F4 queue none, and that a new close can be queued once the earlier one has been taken. Synthetic events must set keysym.mod themselves, because the shortcut relies on it.

@@ -26,7 +26,13 @@
 
 void SdlPlatform::DeliverClose() {
   if (WindowRecord* main = Main()) {
-    queue_.push_back({main->handle, kMsgClose, 0, 0});
+    // SDL may tell of one close several times (the key, the window's event,
+    // the quit after it); the program is asked once while a request waits.
+    WindowHandle h = main->handle;
+    bool waiting = std::any_of(queue_.begin(), queue_.end(), [h](const Message& m) {
+      return m.message == kMsgClose && m.window == h;
+    });
+    if (!waiting) queue_.push_back({h, kMsgClose, 0, 0});
   } else {
     PostQuitMessage(0);
   }
@@ -85,6 +91,16 @@
 // Keyboard, text, pointer, sticks, pads and touch: SDL numbers them together.
 bool DeviceEvent(uint32_t type) { return type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE; }
 
+// Alt+F4 going down, with either Alt; held, it counts once. Ctrl+Alt+F4 is
+// left alone: it switches consoles on some systems. The modifiers are the
+// event's own, as keys_ learns nothing while device input is ignored.
+bool CloseShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  if (e.key.keysym.scancode != SDL_SCANCODE_F4) return false;
+  const Uint16 mod = e.key.keysym.mod;
+  return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
 }  // namespace
 
 void SdlPlatform::Translate(const SDL_Event& e) {
@@ -96,6 +112,10 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat) TakeScreenshot();
     return;
   }
+  // Where no window manager takes Alt+F4, it closes the window from here. A
+  // replay's watcher may close it too, though his other keys are dropped.
+  const bool closes = CloseShortcut(e);
+  if (closes) DeliverClose();
   // Dropped before the dialogs' painter too: a watcher's click must not
   // change a control of a replayed dialog.
   if (deviceInputIgnored_ && DeviceEvent(e.type)) return;
@@ -124,7 +144,8 @@
       }
       keys_.Key(e.key.keysym.scancode, VirtualKeyFromScancode(e.key.keysym.scancode), down);
       uint8_t vk = VirtualKeyFromScancode(e.key.keysym.scancode);
-      if (vk != 0 && modal && down) KeyToDialogs(vk);
+      // F4 alone opens a drop-down list; with Alt it has asked to close.
+      if (vk != 0 && modal && down && !closes) KeyToDialogs(vk);
       if (vk == 0 || modal) break;
       // A key pressed with Alt held is a system key until it is released,
       // even when Alt goes up first: Alt+Enter toggles whatever the order
@@ -159,7 +180,7 @@
   WindowRecord* main = Main();
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      if (main) queue_.push_back({main->handle, kMsgClose, 0, 0});
+      if (main) DeliverClose();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (clipping_) ApplyClip();
